The figures kept for a pump can come back empty or incomplete without a hint of the cause. A fuelling may lack its flow because no Start was recorded, because no volume was seen, or because the volume rose too few times. Its peak may simply be a copy of the average, and a second Start silently discards the readings before it. Link losses are counted, but the moment of a loss or return is not recorded. Please report these situations on standard error, without changing any figure and without making the poller and the UI thread wait on each other's output.

`TPumpFigures` hands its results out as optionals and counters, and an empty optional does not say why it is empty. `TakeFuelling` fills `StartMs` when there is both a Start and at least one sample, and then it resets `FStartMs` and clears `FSamples`. Whatever could have explained a missing figure is therefore gone by the time the caller holds the result. The explanation has to be produced inside this class, before that reset.

Three different situations lead to a fuelling without a flow: no Start since the last take, a Start with no volume rise after it, and too few rises to give a time span. I give each its own message. A fourth case is less obvious: when no stretch of at least `kPeakWindowMs` exists, `FlowPeak` is set to `FlowAvg`. That is a sensible fallback, but a peak equal to the average looks like a perfectly steady flow, so I report it together with the span in milliseconds.

`StartSent` has a similar blind spot. It overwrites `FStartMs` and clears the samples even if the previous fuelling has not been taken. The station calls it whenever a Start command succeeds, so a second Start within one order probably gets there. I keep the behaviour, but I report both start times and the number of discarded rises. This must happen before the assignment, because the old time is lost afterwards.

For the link, `Seen` increments `FLink.Drops` and later adds the gap to `FLink.NoLinkMs`. I report both transitions with their `ANowMs`. For the return I print the accumulated `NoLinkMs` rather than a gap length, because `FNoLinkSince` is probably moved forward when an ongoing gap is taken, and the difference would then not be the full outage. The wording "not yet taken" fits both counters. Repeated reads without link stay quiet, since only the transition enters that branch, and so does a pump that has not yet been seen with a link.

The main design question is where the writing happens. The poller and the UI thread share `FLock`, and writing to standard error while holding it would let a slow terminal or pipe on one side stall the other. Moving the output behind the unlock by hand would be awkward in `Seen`, which has early returns. A small local class that writes its text in its destructor solves this: declared in front of the `lock_guard`, it is destroyed after the guard, so each exit path unlocks first and writes second. The thread that produced the message can still wait for its own output, which I accept for events this infrequent.

The functions touched here receive no dispenser number, so I put the object's address in each message. It does not name the pump, but it separates the messages of several pumps within one run. A proper number would need a wider interface, which is more than this need justifies. An empty text writes nothing, so ordinary polling reads produce no output.

Take `StartSent(1000)`, then `Seen(1500, csFuelling, 10)`, then `TakeFuelling()`. Today the result has `StartMs` 500 and no flow, and nothing is written. Afterwards the result is the same, and standard error also carries "no flow: 1 volume rise(s), the last at 1500 ms". For a pump seen idle at 0, without link at 500 and idle again at 900, the counters still reach one drop and 400 ms. The messages now also give 500 as the time of the loss and 900 as the time of the return.

A test should pin down that the returned figures are unchanged in all these cases. With standard error captured, it should also check that each cause gives its own message, that a fuelling with a real peak window gives none, and that two consecutive reads without link give a single loss message. The address prefix varies between runs, so a test should match only the text behind it.

@@ -3,21 +3,52 @@
 #include "PumpFigures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "../link/PtnLL.h"
 #include "MeterMath.h"
 
+namespace {
+
+// One diagnostic line for stderr, written when it goes out of scope. Declared in front of the
+// lock guard it is written after the unlock: no thread waits for another one's output.
+class TDiagLine {
+ public:
+  explicit TDiagLine(const void* AOwner) : FOwner(AOwner) {}
+  TDiagLine(const TDiagLine&) = delete;
+  TDiagLine& operator=(const TDiagLine&) = delete;
+  ~TDiagLine() {
+    if (!Text.empty()) std::fprintf(stderr, "pump figures %p: %s\n", FOwner, Text.c_str());
+  }
+
+  std::string Text;  // empty: nothing is written
+
+ private:
+  const void* FOwner;  // tells the pumps of one run apart
+};
+
+}  // namespace
+
 void TPumpFigures::StartSent(int64_t ANowMs) {
+  TDiagLine line(this);
   std::lock_guard<std::mutex> g(FLock);
+  if (FStartMs)
+    line.Text = "Start at " + std::to_string(ANowMs) + " ms before the figures of the one at " +
+                std::to_string(*FStartMs) + " ms were taken, volume rises dropped: " +
+                std::to_string(FSamples.size());
   FStartMs = ANowMs;
   FSamples.clear();
 }
 
 void TPumpFigures::Seen(int64_t ANowMs, int32_t AState, int32_t AVolume) {
+  TDiagLine line(this);
   std::lock_guard<std::mutex> g(FLock);
   if (AState == csNoLink) {
     if (!FNoLink && FSeenLink) {
       ++FLink.Drops;
+      line.Text = "link lost at " + std::to_string(ANowMs) + " ms, drops not yet taken: " +
+                  std::to_string(FLink.Drops);
       FNoLink = true;
       FNoLinkSince = ANowMs;
     }
@@ -26,6 +57,8 @@
   FSeenLink = true;
   if (FNoLink) {
     FLink.NoLinkMs += ANowMs - FNoLinkSince;
+    line.Text = "link back at " + std::to_string(ANowMs) +
+                " ms, time without link not yet taken: " + std::to_string(FLink.NoLinkMs) + " ms";
     FNoLink = false;
   }
   if (!FStartMs || AState < csStarted || AState > csFinished) return;
@@ -35,6 +68,7 @@
 }
 
 TFuellingFigures TPumpFigures::TakeFuelling() {
+  TDiagLine line(this);
   std::lock_guard<std::mutex> g(FLock);
   TFuellingFigures f;
   if (FStartMs && !FSamples.empty()) f.StartMs = FSamples.front().Ms - *FStartMs;
@@ -55,7 +89,19 @@
           static_cast<int64_t>(FSamples[j].Volume - FSamples[i].Volume) * 60000, dt));
       if (!f.FlowPeak || flow > *f.FlowPeak) f.FlowPeak = flow;
     }
-    if (!f.FlowPeak) f.FlowPeak = f.FlowAvg;  // shorter than one window: the whole of it
+    if (!f.FlowPeak) {  // shorter than one window: the whole of it
+      f.FlowPeak = f.FlowAvg;
+      line.Text = "peak flow set to the average: the volume rises span " +
+                  std::to_string(b.Ms - a.Ms) + " ms, less than " +
+                  std::to_string(kPeakWindowMs) + " ms";
+    }
+  } else if (!FStartMs) {
+    line.Text = "no figures: no Start since the last take";
+  } else if (FSamples.empty()) {
+    line.Text = "no figures: no volume rise since Start at " + std::to_string(*FStartMs) + " ms";
+  } else {
+    line.Text = "no flow: " + std::to_string(FSamples.size()) + " volume rise(s), the last at " +
+                std::to_string(FSamples.back().Ms) + " ms";
   }
   FStartMs.reset();
   FSamples.clear();
